When memory runs short, a duplex pipe reports it inconsistently. If a block cannot be allocated, the write completes with `no_buffer_space`. If the pipe cannot grow its queue of blocks, or cannot register cancellation for an operation that has to wait, `std::bad_alloc` escapes from the pipe instead, and a waiting operation stays parked although its call failed. Both cases should complete the affected operation with `no_buffer_space`, and a given block that was not queued should stay with its caller. An empty queue should also hold no heap memory, since idle pipes are meant to be cheap.

The pipe already has a policy for running out of memory. `append` asks `PayloadBuffer::allocate_for_overwrite` for a new block, gets an empty optional when there is none, and stops short. `write_from` turns that into `out_of_memory`, and `give_from` returns false. The comment on `append` even says that a short count can only mean missing memory. The caller is meant to learn about it as a completion, not as an exception.

The queue that holds the blocks does not follow that policy. `blocks` is a `std::deque<Block>`, and `push_back` on a deque allocates whenever it needs a new node or a larger map. When that allocation fails, it throws `std::bad_alloc`. In `append` the throw comes one line after the careful `if (!fresh) break;`, so the same shortage gives a tidy error or an exception depending on which of the two allocations fails.

Where the exception surfaces makes it worse. A waiting write makes progress when the other end reads, so a failed `push_back` on behalf of the writer can probably leave through the reader's call. The reader then gets an exception for a shortage that is not its own, while the writer hears nothing.

`give_from` has an extra wrinkle. It writes `blocks.push_back({std::move(block), 0, rest})`, which moves the caller's bytes into a temporary before the deque tries to allocate. If the push throws, the temporary is destroyed and the bytes go with it. A caller that wants to retry has an empty buffer in its hand.

The second hole is in `park`. `slot.assign` stores the cancellation handler in memory that it allocates, so it can throw as well. By then the operation sits in `d.*member`, and the exception leaves it there: the initiating call has failed, yet the pipe still holds the operation and its buffers. `detail::deliver(done)` comes after the locked block, so any completion already gathered in `done` is dropped too, and that may well be the peer's.

The smallest remedy for the queue is a try block around each `push_back`. I decide against it for two reasons. `give_from` would need extra code to rescue the moved block, and the deque would keep its own allocation habits. In libstdc++ even an empty deque owns a map and a first node, so a pipe that carries no bytes still pays for two of each. Reserving the worst case up front avoids failures later, but it charges every pipe for a block count that few are likely to reach.

So I replace the deque with a small `BlockQueue`, a ring of slots. Eight slots live inside the object, and the ring doubles onto the heap only when all of them are in use. Growth uses `new (std::nothrow)`, so failure is a return value. At `BLOCK_LEN` bytes per block, which is 16384, eight slots cover 128 KiB of full blocks. That is more than the 64 KiB pipes which the benchmark and several tests create, so copying traffic there should stay within the inline slots. The cost is a somewhat larger pipe object, which seems fair in exchange for dropping the deque's separate allocations.

`try_push` takes the `PayloadBuffer` by reference and moves from it only after a slot is secured. Take a 65536-byte pipe whose reader is idle and nine given blocks of 4096 bytes. The first eight fill the inline slots with 32768 bytes. The ninth passes the `rest <= capacity - size` test and needs the ring to grow to sixteen slots. If that allocation fails, `try_push` returns false with the ninth block still holding its 4096 bytes, and `give_from` returns false with `op.given` at 0. Under the present lines, a `push_back` that cannot allocate throws instead, and that block's contents are lost.

In `append`, a fresh block that cannot be queued counts as a block that could not be allocated. The loop breaks, the fresh buffer is released when it goes out of scope, and `appended` reports what did get in. If a 20000-byte copy into an empty queue had to stop at its second block, it would return 16384, exactly as it does today when `allocate_for_overwrite` is the call that fails. `size` advances only together with copied bytes, so the accounting stays right.

The ring arithmetic needs some care. Slot counts are always powers of two, so masking with `slot_count_ - 1` wraps correctly. With eight blocks queued, three popped and three more pushed, the oldest block is at index 3 and the newest at index 2. If another push arrives, `grow` moves the blocks out in queue order, so the oldest lands at index 0 of the new array and `head_` becomes 0. Nothing is altered before the new array exists, which keeps a failed `grow` harmless.

`pop_front` assigns an empty `PayloadBuffer` to the slot, so a drained block's memory is released at once instead of lingering until the slot is reused. When the last block goes, the heap slots go as well and the queue returns to its inline slots. A pipe that had a burst and then falls silent therefore keeps nothing on the heap for its queue. A workload that repeatedly exceeds eight blocks and drains completely will allocate slots again each time, which I accept because the inline slots should cover the usual case. `clear` simply pops everything, so it ends in the same state.

For `park` I do use a try block, because `slot.assign` is a library call that offers no other way to report failure. Catching `std::bad_alloc` there and calling `finish` on the parked operation sends it through `done` like any other completion, with `no_buffer_space` and its `given` count. Suppose a given block has 2000 bytes in the pipe when it has to wait and the registration fails. Today the call throws and the block stays parked. With the handler in place, the writer is told that 2000 bytes went in, and whatever else `done` holds is delivered too. Letting the operation wait without cancellation would be quieter, but it would break the promise that pending operations honour it.

One consequence is visible to callers: a read or take that has to wait can now complete with `no_buffer_space`, where before its initiating call threw. Code that treats any error as the end of the stream needs no change, and I expect that covers the stream code, though it still has to be checked. With memory available, the blocks keep their order and the conditions for moving or copying a given block are untouched, so byte counts should not change.

Tests should go through the pipe, since the queue is internal. One should give more than eight blocks of at least 4096 bytes, take a few, give more, and compare every byte in order, which covers wrapping and growth. Another should drain such a pipe and use it again. For the failure paths, a test binary could replace the nothrow array `operator new` and make it fail once. It should then expect `no_buffer_space` with 0 bytes, an intact ninth block, and the first eight still readable.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -55,10 +56,80 @@
   std::size_t end = 0;
 };
 
+// A direction's blocks, oldest first: a ring of slots, the first few of them in the object itself
+// and more from the heap while a longer queue needs them. Running out of memory is a return value
+// here, not an exception, and an empty queue holds no heap memory.
+class BlockQueue {
+ public:
+  BlockQueue() = default;
+  BlockQueue(const BlockQueue&) = delete;
+  BlockQueue& operator=(const BlockQueue&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  Block& front() { return slot(0); }
+  Block& back() { return slot(count_ - 1); }
+
+  // Adds `bytes`, of which the first `end` are buffered, as the newest block. False when there is
+  // no memory for its slot; `bytes` then stays with the caller.
+  bool try_push(PayloadBuffer& bytes, std::size_t end) {
+    if (count_ == slot_count_ && !grow()) return false;
+    auto& added = slot(count_);
+    added.bytes = std::move(bytes);
+    added.begin = 0;
+    added.end = end;
+    ++count_;
+    return true;
+  }
+
+  // Releases the oldest block, and with the last one the heap slots.
+  void pop_front() {
+    front().bytes = PayloadBuffer();
+    head_ = (head_ + 1) & (slot_count_ - 1);
+    if (--count_ == 0) {
+      heap_slots_.reset();
+      slot_count_ = INLINE_SLOTS;
+      head_ = 0;
+    }
+  }
+
+  void clear() {
+    while (!empty()) pop_front();
+  }
+
+ private:
+  // Enough for 128 KiB in full blocks. Slot counts are powers of two, so that indexes wrap by mask.
+  static constexpr std::size_t INLINE_SLOTS = 8;
+  static_assert((INLINE_SLOTS & (INLINE_SLOTS - 1)) == 0);
+
+  // The slot `i` places after the oldest block's.
+  Block& slot(std::size_t i) {
+    Block* slots = heap_slots_ ? heap_slots_.get() : inline_slots_;
+    return slots[(head_ + i) & (slot_count_ - 1)];
+  }
+
+  // Doubles the slots and moves the blocks over, the oldest into the first slot. False, with
+  // nothing changed, when there is no memory.
+  bool grow() {
+    std::unique_ptr<Block[]> grown(new (std::nothrow) Block[2 * slot_count_]);
+    if (!grown) return false;
+    for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(slot(i));
+    heap_slots_ = std::move(grown);
+    slot_count_ *= 2;
+    head_ = 0;
+    return true;
+  }
+
+  Block inline_slots_[INLINE_SLOTS];
+  std::unique_ptr<Block[]> heap_slots_;  // in use instead of the inline slots when set
+  std::size_t slot_count_ = INLINE_SLOTS;
+  std::size_t head_ = 0;  // the oldest block's slot
+  std::size_t count_ = 0;
+};
+
 // The bytes flowing from one end to the other, in blocks. Block bytes are not zeroed: only
 // written bytes are read.
 struct Direction {
-  std::deque<Block> blocks;
+  BlockQueue blocks;
   std::size_t size = 0;
   bool writer_done = false;  // the writing end shut down or closed: end of stream after the bytes
   bool writer_reset = false;  // the writing end aborted: a connection reset instead of end of stream
@@ -67,14 +138,13 @@
   std::optional<PendingOp<DuplexPipeEnd::ConstBuffers>> writer;
 
   // Appends bytes after the last block's, in new blocks as needed. Returns how many were appended:
-  // fewer than `n` only when no memory was left for a block.
+  // fewer than `n` only when no memory was left for a block or its place in the queue.
   std::size_t append(const std::uint8_t* bytes, std::size_t n) {
     std::size_t appended = 0;
     while (appended < n) {
       if (blocks.empty() || blocks.back().end == blocks.back().bytes.size()) {
         auto fresh = PayloadBuffer::allocate_for_overwrite(BLOCK_LEN);
-        if (!fresh) break;
-        blocks.push_back({std::move(*fresh), 0, 0});
+        if (!fresh || !blocks.try_push(*fresh, 0)) break;
       }
       auto& last = blocks.back();
       const std::size_t piece = std::min(n - appended, last.bytes.size() - last.end);
@@ -121,7 +191,7 @@
   }
 
   // Copies as much of `buffers` as the room allows and returns the count; sets `out_of_memory`
-  // when it stopped short because no block could be allocated.
+  // when it stopped short because no block could be allocated or queued.
   std::size_t write_from(const DuplexPipeEnd::ConstBuffers& buffers, std::size_t capacity, bool& out_of_memory) {
     std::size_t total = 0;
     for (const auto& buffer : buffers) {
@@ -137,12 +207,13 @@
   }
 
   // Moves the rest of a given block in when it fits and is not small, else copies what fits.
-  // False when no block could be allocated.
+  // False when no block could be allocated or queued; a given block that could not be queued keeps
+  // its bytes.
   bool give_from(PendingOp<DuplexPipeEnd::ConstBuffers>& op, std::size_t capacity) {
     PayloadBuffer& block = *op.block;
     const std::size_t rest = block.size() - op.given;
     if (op.given == 0 && rest >= GIVE_MIN_LEN && rest <= capacity - size) {
-      blocks.push_back({std::move(block), 0, rest});
+      if (!blocks.try_push(block, rest)) return false;
       size += rest;
       op.given = rest;
       return true;
@@ -255,7 +326,8 @@
 
 // Stores the operation `op` in the direction's reader or writer place (`member`) and completes
 // what the pipe's state allows. If it still waits, a cancellation request completes it with
-// operation_aborted, unless the pipe completed it first.
+// operation_aborted, unless the pipe completed it first. An operation that would have to wait when
+// there is no memory to register its cancellation completes with no_buffer_space instead.
 template <typename Buffers>
 void park(const std::shared_ptr<detail::DuplexPipeState>& state, int direction,
           std::optional<detail::PendingOp<Buffers>> detail::Direction::*member, detail::PendingOp<Buffers>&& op) {
@@ -271,18 +343,24 @@
     // is a posted handler, which the runtime counts by itself.
     if (d.*member) (d.*member)->work = asio::prefer((d.*member)->work, asio::execution::outstanding_work.tracked);
     if ((d.*member) && slot.is_connected()) {
-      slot.assign([weak = std::weak_ptr(state), direction, member, id](asio::cancellation_type) {
-        auto locked = weak.lock();
-        if (!locked) return;
-        detail::Completions aborted;
-        {
-          std::lock_guard inner(locked->mutex);
-          auto& pending = locked->directions[direction].*member;
-          if (!pending || pending->id != id) return;
-          detail::finish(pending, aborted, asio::error::operation_aborted, pending->given);
-        }
-        detail::deliver(aborted);
-      });
+      // The slot allocates room for its handler and throws when there is none. Letting that out
+      // would leave the operation parked and drop the completions gathered so far.
+      try {
+        slot.assign([weak = std::weak_ptr(state), direction, member, id](asio::cancellation_type) {
+          auto locked = weak.lock();
+          if (!locked) return;
+          detail::Completions aborted;
+          {
+            std::lock_guard inner(locked->mutex);
+            auto& pending = locked->directions[direction].*member;
+            if (!pending || pending->id != id) return;
+            detail::finish(pending, aborted, asio::error::operation_aborted, pending->given);
+          }
+          detail::deliver(aborted);
+        });
+      } catch (const std::bad_alloc&) {
+        detail::finish(d.*member, done, asio::error::no_buffer_space, (d.*member)->given);
+      }
     }
   }
   detail::deliver(done);
